Asking a rich text label for its plain text does all the work of styling it. Colour and size values are read, the style is worked out after each tag and a list of runs is built, only for their text to be joined. A '<' that starts no tag also costs a search for the next '>', however far off. Please make the plain text depend only on where the tags are, and make a stray '<' cheap. Both readings must still follow one rule for what counts as markup, and runs and plain text must stay exactly as today.

stripRichText is three steps today: it calls parseRichText into a local vector of RichSpan, reserves a string and appends the text of each span. That makes agreement between the two readings easy to trust, because there is only one of them. The price is that the plain reading does everything the styled one does and then keeps only the text member of each span.

The cause is the shape of the loop in parseRichText. Finding a tag, deciding whether it is one, changing the stack of open tags and emitting runs all happen in one body. The recognition part is the only part that stripRichText needs, but it cannot be reached without the rest. RichText::plainText calls stripRichText directly, so a label pays this cost whenever its plain text is asked for.

The recognition part has a weakness of its own. At every '<' it first calls text.find('>', i), cuts out everything up to that '>' as inner, searches inner for '=' and only then asks tagNamed about the name. If the name is unknown, it advances by one character and does the same at the next '<'. Several stray '<' characters before one distant '>' therefore walk over the same stretch repeatedly, although the characters right after each '<' already settle the question.

I want recognition in one helper, nextTag, that takes the text and a start position and returns the first recognised tag from there. The result, a MarkupTag, carries the tag, whether it closes, its raw value, and the begin and end positions. Both readings then step through the text with the same helper. Agreement no longer rests on one reading calling the other, but on there being a single place that decides what markup is.

A smaller option is to give parseRichText a flag that skips the values. I reject it because the loop would still maintain a stack and build spans, and each style step would need a condition around it. Writing a second, simpler scanner inside stripRichText is worse: two copies of the tag rule can drift apart, and the header promises that what a player reads is exactly what the label says without its tags.

Inside nextTag I read the name before looking for the '>'. After the '<' and an optional '/', it takes the lowercase letters that follow and passes them to tagNamed. The tag counts only if the name is known and the next character is '=' or '>'. This is the present rule seen from the other end: the name now runs up to the first '=' or the closing '>', so a known name is always followed directly by one of those two characters.

That relies on every name in tagNamed consisting of lowercase letters, which holds for b, i, u, s, color and size. A future name with a digit in it would silently never match, so tagNamed needs a comment that says so. I prefer this to stopping the name at the first '=' or '>' wherever it stands, because that would bring back the long search for a stray '<'.

Take "1 < 2 < 3 <b>go</b>", which is 19 characters long. Under the present lines the '<' at position 2 finds the '>' at position 12 and tests " 2 < 3 <b" as a name, and the '<' at position 6 finds the same '>' and tests " 3 <b". Only the '<' at position 10 gives bold. With nextTag, positions 2 and 6 are dismissed at the space that follows them, and position 10 returns begin 10 and end 13. The next call returns the closing tag with begin 15 and end 19. Both ways give the runs "1 < 2 < 3 " and a bold "go".

For the plain reading, take "<color=#f80>Hi". Today stripRichText makes parseRichText call parseMarkupColor on "#f80", push an Open, run styleOf and store one span, from which "Hi" is copied. Afterwards nextTag returns a colour tag with begin 0 and end 12, stripRichText appends the empty text before it, and the following call reports no tag, so "Hi" is appended. The value is cut out as a view but never interpreted.

A missing '>' needs care. Today the loop breaks at the first '<' with no '>' after it and flushes the remainder as text. In nextTag, "<color=red" has a known name and an '=', so it searches for '>', finds none and stops; no later tag is possible either. If the letters run to the end of the text, stopping is equally safe, since nothing remains that could start or finish a tag. In both cases the result is Tag::None with begin and end equal to text.size(), so the caller takes the remainder as one last run.

Other odd forms keep their meaning. "<b >" and "<b/>" stay text, because the character after the letter is neither '=' nor '>'. "</>" has an empty name, which tagNamed does not know. "<b=<i>x" is still one bold tag whose value is "<i", because the first '>' ends it. "a < b <i>c" still opens italic, because an unrecognised '<' is passed over and the search resumes at the next one.

The styled reading keeps its stack as it is. It emits the text before the tag in the old style, stops if there was no tag, and otherwise closes the innermost open entry of that name or pushes a new Open. Empty runs are still left out, because a span is pushed only when begin lies beyond the current position. A stray closing tag or an underline still splits the text into two runs, as now. I leave styleOf alone: the stack matters only to styling, and the plain reading no longer touches it.

The opening comment also has to change, since it says that plain text comes from joining the runs. It should say that nextTag decides what is markup, that the styled reading owns the stack, and that the plain reading joins the text between tags. The public functions keep their signatures, so TextLayout.cpp, which calls parseRichText, needs no change.

Tests should pin down that the results are unchanged. For each input I would compare stripRichText with the joined text of the spans from parseRichText, since the two now reach that text by separate loops. Useful inputs are the stray '<' example, an unfinished "<color=red", "<b >", "</>", "<b=<i>x", an unreadable colour, an out-of-order close, and text that starts or ends with a tag. The empty string belongs there too: neither loop runs, so the result is no spans and an empty string.

@@ -1,8 +1,9 @@
 /*
- * Turns tagged label text into styled runs with one left-to-right scan. The scan keeps a stack of
- * open tags; at each recognised tag it emits the text gathered so far in the old style, changes
- * the stack and works the style out again from what remains open. Plain text comes from joining
- * those same runs, so both readings agree on what counts as markup. The runs are views, so the
+ * Turns tagged label text into styled runs with one left-to-right scan. nextTag alone decides what
+ * counts as markup, and both readings of a label step through the text with it, so they agree. The
+ * styled reading keeps a stack of open tags; at each tag it emits the text before it in the old
+ * style, changes the stack and works the style out again from what remains open. The plain reading
+ * joins the text between the tags and never interprets their values. The runs are views, so the
  * source text must outlive them.
  */
 #include "platform/ui/RichMarkup.h"
@@ -16,6 +17,7 @@
 
 enum class Tag { Bold, Italic, Underline, Strike, Color, Size, None };
 
+// nextTag reads a name as lowercase letters only; a name of any other shape would never match.
 Tag tagNamed(std::string_view name) {
     if (name == "b") return Tag::Bold;
     if (name == "i") return Tag::Italic;
@@ -24,6 +26,40 @@
     if (name == "color") return Tag::Color;
     if (name == "size") return Tag::Size;
     return Tag::None;
+}
+
+// A recognised tag and its place in the source text: `begin` is at its '<', `end` just past its
+// '>'. When no tag is left, `tag` is None and both are the length of the text.
+struct MarkupTag {
+    Tag tag;
+    bool closing;
+    std::string_view value;  // what follows the '=', as written; empty without one
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first recognised tag at or after `from`. The name is read before the '>' is looked
+// for, so a '<' that starts no tag is dismissed within the few letters after it.
+MarkupTag nextTag(std::string_view text, size_t from) {
+    // An unrecognised '<' is stepped past alone, since a real tag may start before the next '>':
+    // in "a < b <i>c" the <i> still counts.
+    for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        size_t nameStart = i + 1;
+        bool closing = nameStart < text.size() && text[nameStart] == '/';
+        if (closing) ++nameStart;
+        size_t nameEnd = nameStart;
+        while (nameEnd < text.size() && text[nameEnd] >= 'a' && text[nameEnd] <= 'z') ++nameEnd;
+        if (nameEnd == text.size()) break;
+        Tag tag = tagNamed(text.substr(nameStart, nameEnd - nameStart));
+        bool hasValue = text[nameEnd] == '=';
+        if (tag == Tag::None || (!hasValue && text[nameEnd] != '>')) continue;
+        size_t close = text.find('>', nameEnd);
+        // With no '>' left there can be no more tags, so the rest is text.
+        if (close == std::string_view::npos) break;
+        std::string_view value = hasValue ? text.substr(nameEnd + 1, close - nameEnd - 1) : std::string_view{};
+        return {tag, closing, value, i, close + 1};
+    }
+    return {Tag::None, false, {}, text.size(), text.size()};
 }
 
 struct Open {
@@ -120,37 +156,18 @@
     out.clear();
     std::vector<Open> open;
     RichSpan style;
-    size_t runStart = 0;
-    auto flush = [&](size_t end) {
-        if (end <= runStart) return;
-        RichSpan s = style;
-        s.text = text.substr(runStart, end - runStart);
-        out.push_back(s);
-    };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
+    for (size_t pos = 0; pos < text.size();) {
+        MarkupTag t = nextTag(text, pos);
+        // Must come before the stack changes, as this run belongs to the old style.
+        if (t.begin > pos) {
+            RichSpan s = style;
+            s.text = text.substr(pos, t.begin - pos);
+            out.push_back(s);
         }
-        size_t close = text.find('>', i);
-        // With no '>' left there can be no more tags, so the rest is flushed as text.
-        if (close == std::string_view::npos) break;
-        std::string_view inner = text.substr(i + 1, close - i - 1);
-        bool closing = !inner.empty() && inner[0] == '/';
-        if (closing) inner.remove_prefix(1);
-        size_t eq = inner.find('=');
-        Tag tag = tagNamed(inner.substr(0, eq));
-        if (tag == Tag::None) {
-            // Steps past the '<' only, since a real tag may start before that '>': in "a < b <i>c"
-            // the <i> still counts.
-            ++i;
-            continue;
-        }
-        // Must come before the stack changes, as this run belongs to the old style.
-        flush(i);
-        if (closing) {
+        if (t.tag == Tag::None) break;
+        if (t.closing) {
             for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (it->tag == tag) {
+                if (it->tag == t.tag) {
                     // Tags may close out of order: after "<b><i>x</b>" only italic remains open.
                     // The next iterator's base points at the element `it` refers to, which erase
                     // needs.
@@ -158,25 +175,24 @@
                     break;
                 }
         } else {
-            Open o{tag, true, {}, 0};
-            std::string_view value = eq == std::string_view::npos ? std::string_view{} : inner.substr(eq + 1);
-            if (tag == Tag::Color) o.valid = parseMarkupColor(value, o.color);
-            if (tag == Tag::Size) o.valid = parseSize(value, o.size);
+            Open o{t.tag, true, {}, 0};
+            if (t.tag == Tag::Color) o.valid = parseMarkupColor(t.value, o.color);
+            if (t.tag == Tag::Size) o.valid = parseSize(t.value, o.size);
             open.push_back(o);
         }
         style = styleOf(open);
-        i = close + 1;
-        runStart = i;
+        pos = t.end;
     }
-    flush(text.size());
 }
 
 std::string stripRichText(std::string_view text) {
-    std::vector<RichSpan> spans;
-    parseRichText(text, spans);
     std::string out;
     out.reserve(text.size());
-    for (auto& s : spans) out += s.text;
+    for (size_t pos = 0; pos < text.size();) {
+        MarkupTag t = nextTag(text, pos);
+        out += text.substr(pos, t.begin - pos);
+        pos = t.end;
+    }
     return out;
 }
 
